The lift of a curtain button goes wrong when the board changes under a resting pointer. After a resize, a presence update or a change of editability, the backdrop keeps its old idea of which button the pointer is over until the pointer moves again. If the other person's curtain goes away, my button can lose its lift while still pointed at. A lift that is under way keeps asking for repaints at the old place. The hover lift should follow its person's curtain through every refresh, and settle or rise at once according to what now lies under the pointer. Presses must behave as before.

The hover state consists of a pointer position and two indices. `m_hover` is the last point, `m_hoverWords` is the curtain whose button the pointer is over, and `m_hoverShown` is the curtain whose button is lifted or easing back. Both indices are worked out in `hover()` alone, so they describe the curtains as they were at the last pointer move. `refresh()` replaces `m_curtainPanes` and `m_words` without looking at either index, and from then on the indices may refer to something else.

The first line of `hover()` makes this worse. It returns when the point equals `m_hover`, so even a caller that reported the same position again after a refresh would get no new lookup. Only a real movement of the pointer corrects the state. A board gets a new size or a new presence without any pointer movement, so a resting pointer over a changing board is an ordinary situation.

Here is a concrete case. Both people have a curtain, I am the second person, and my button is at index 1 with the pointer on it. Both indices are 1 and the lift has reached 1. Then the other person's place arrives and their curtain becomes a view. My curtain is now the only one, at index 0, while `m_hoverShown` still says 1. The painting probably compares that index with each curtain's own, so my button is drawn flat although the pointer has not left it. At the next move the range check resets `m_hoverShown` to -1, the lookup gives 0, and `moveTo(1, ...)` starts from a value that is already 1, so the button jumps up again without easing.

With the new lines, `refresh()` notes before the layout is replaced that index 1 belongs to my slot. After the curtains are rebuilt it looks up that slot and finds index 0, so both indices become 0. The lookup under the pointer also gives 0, `hover()` returns early, and the lift stays at 1. The user sees no change in the button, which is right, because nothing about it has changed for them.

The second case is a lift that is still running. The animation step captures `area`, the rectangle of the pane when the lift started. Suppose that pane spans 0 to 400 points across and a resize makes it 0 to 600. The present step keeps asking for 0 to 400 until the lift ends, so a button near the middle of the wider pane, at about 300, may have only part of its growth repainted by these steps. The new step reads `m_curtainPanes` each time it runs and therefore asks for 0 to 600 from the first step after the resize.

I identify the curtain by its person and not by its index or its rectangle. An index shifts when a curtain to its left goes, and a rectangle changes with every resize. The slot is the stable part, and `WindowLayout::Curtain` already carries it. The layout lists its panes in order, and `refresh()` adds one entry per curtain in that same order, so counting the curtains in the layout gives the index that the vectors share. Two small functions do the conversion in each direction, with -1 meaning no curtain, as the members already do.

Storing the slot in place of the index would also work, but it would change the private members, and each place that compares an index would have to change with them. The trouble lies only in the moment when the vectors are exchanged. Translating the indices there keeps the rest of the code on the plain indices it already uses.

After the translation, `refresh()` calls `hover(m_hover)`. This covers the cases in which the curtain stays but its button does not: the board stops being editable, the words are hidden, or the button moves away from the pointer. The lookup then gives -1 and the lift eases back through the code that handles a pointer leaving. It also covers the opposite case, where a button appears or moves beneath a still pointer and should rise. I prefer this to a separate routine in `refresh()`, because the easing, the reduced-motion choice and the start of the animation then remain in one place.

For that call to have any effect, the comparison of `point` with `m_hover` at the top of `hover()` has to go. The cost is small. A repeated point now leads to one hit test per curtain at most, and the comparison of `now` with `m_hoverWords` still returns before anything is animated or repainted. Without a pointer over the backdrop, `m_hover` is empty and no hit test is made, so a refresh on a board that nobody points at costs nothing extra here.

If the lifted curtain is gone altogether, `m_hoverShown` becomes -1 and I set the lift to 0. Otherwise the old value of 1 would survive, and the button would appear fully lifted without easing when that curtain returned under the pointer. An animation that is still subscribed at that moment must not index `m_curtainPanes` with -1, so the step asks for a repaint only while `m_hoverShown` is at least 0. `set(0)` should also end the motion, so the step then finds nothing moving, clears `m_hoverHandle` and unsubscribes. That behaviour of `AnimatedValue` should be checked, though the name and its use elsewhere for a fresh start suggest it.

The range check in `hover()` becomes unnecessary. It existed because a refresh could leave `m_hoverShown` beyond the last curtain. Now each refresh leaves either a valid index or -1, and only `hover()` changes it in between, always to an index that the hit test has just returned. The check also caught only part of the problem: an index that was wrong but still in range passed it.

`press()` and `hover()` each have their own loop over the words and panes with the same hit test. I move that loop into one function that returns the curtain's index together with the button, so the lift and the press cannot come to disagree about which button is under a point. `press()` keeps its guard for hidden words, its order, in which the first button wins, and its return values. The action runs after the search has ended, so a rebuild of `m_words` triggered by the action touches no loop.

The order inside `refresh()` matters. The two slots must be read while `m_layout` is still the old one, and the indices can be set only after the new panes and words are in their members. The call to `hover()` comes near the end, when everything it reads is in place. It may emit `changed()` for one pane just before the request for the whole area. That happens only when the button under the pointer has really changed, and the second request covers the first.

A test should put the pointer on my button with two curtains, give the other person a place, and check that the button is still drawn lifted without a further `hover()` call. A second should make the board not editable under a resting pointer, step the driver, and find that the lift's steps come to an end. A third should resize during a lift and check that the areas asked for by the next step cover the new pane. It is also worth checking that a refresh which leaves the button in place starts no animation, and that presses on and beside the button answer as they do today.

@@ -6,7 +6,8 @@
  * whether a late result still counts. paint() lays panes first, then the frame, then the curtains
  * with their words. Three animations (style fade, curtain breathing, hover lift) run on the shared
  * driver, each with a handle where 0 means not running, and they ask for repaints through
- * changed().
+ * changed(). A refresh also looks again at what lies under a resting pointer, so the hover lift
+ * stays with its button when the curtains are rebuilt.
  */
 #include "window_backdrop.h"
 
@@ -82,6 +83,53 @@
     if (presence.me && presence.here.contains(*presence.me))
         return presence.here.value(*presence.me);
     return std::nullopt;
+}
+
+// The person whose curtain is number `index` among the layout's curtains. The backdrop's cloths,
+// words and curtain panes are numbered the same way. Empty for -1 and for an index past the last.
+std::optional<PartnerID> curtainSlot(const WindowLayout &layout, int index)
+{
+    int at = 0;
+    for (const WindowLayout::Pane &pane : layout.panes)
+        if (const auto *curtain = std::get_if<WindowLayout::Curtain>(&pane.content)) {
+            if (at == index)
+                return curtain->slot;
+            ++at;
+        }
+    return std::nullopt;
+}
+
+// The way back: the number of a person's curtain, or -1 without a person or a curtain of theirs.
+int curtainIndex(const WindowLayout &layout, std::optional<PartnerID> slot)
+{
+    if (!slot)
+        return -1;
+    int at = 0;
+    for (const WindowLayout::Pane &pane : layout.panes)
+        if (const auto *curtain = std::get_if<WindowLayout::Curtain>(&pane.content)) {
+            if (curtain->slot == *slot)
+                return at;
+            ++at;
+        }
+    return -1;
+}
+
+// A curtain's button under a point; -1 and none where there is no button.
+struct CurtainButton {
+    int curtain = -1;
+    WindowCurtainWords::Button button = WindowCurtainWords::Button::none;
+};
+
+// The first button under the point wins. `panes` holds the pane of each entry of `words`.
+CurtainButton buttonAt(const std::vector<WindowCurtainWords> &words, const std::vector<QRectF> &panes,
+                       QPointF point)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WindowCurtainWords::Button button = words[i].hit(point, panes[i]);
+        if (button != WindowCurtainWords::Button::none)
+            return {int(i), button};
+    }
+    return {};
 }
 
 // The hour, 0 to 23, in this machine's own time zone. The floor matters before 1970, where a bare
@@ -277,6 +325,10 @@
                 });
         }
     }
+    // The hover indices count the curtains of the old layout. The people behind them are noted
+    // before it goes, so that the same curtains can be found in the new one.
+    const std::optional<PartnerID> hoveredSlot = curtainSlot(m_layout, m_hoverWords);
+    const std::optional<PartnerID> liftedSlot = curtainSlot(m_layout, m_hoverShown);
     m_layout = WindowLayout(m_size, placesOf(m_presence), measuresOf(windowStyle));
     m_light = WindowLight(m_layout, myPlace(m_presence), at, localHour(at));
     const WindowFinishing finishing = finishingOf(windowStyle);
@@ -369,6 +421,13 @@
     m_curtains = std::move(curtains);
     m_curtainPanes = std::move(curtainPanes);
     m_words = std::move(words);
+    // If curtain 0 went, the lifted curtain 1 is now number 0 and keeps its lift.
+    m_hoverWords = curtainIndex(m_layout, hoveredSlot);
+    m_hoverShown = curtainIndex(m_layout, liftedSlot);
+    // A lifted curtain that is gone takes its lift along: should it return, its button rises from
+    // rest.
+    if (m_hoverShown < 0)
+        m_hoverLift.set(0);
     // The words take a small part of their pane: a breathing step that
     // paints rows of cloth elsewhere need not lay them out and draw them.
     m_wordsAreas.clear();
@@ -389,6 +448,8 @@
                         windowStyle.finish};
     runFrameTask();
     updateCurtainTicking();
+    // The pointer may rest while a button comes, goes or moves beneath it.
+    hover(m_hover);
     changedAt(wholeArea());
 }
 
@@ -660,41 +721,28 @@
 {
     if (m_environment.windowCurtainWordsHidden)
         return false;
-    // The first button under the point wins. Each case returns straight after its action, since
-    // the action may change the board and have m_words rebuilt under this loop.
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        switch (m_words[i].hit(point, m_curtainPanes[i])) {
-        case WindowCurtainWords::Button::connect:
-            m_onConnect();
-            return true;
-        case WindowCurtainWords::Button::openPrivacy:
-            m_onOpenPrivacy();
-            return true;
-        case WindowCurtainWords::Button::none:
-            break;
-        }
+    // The search is over before an action runs, since the action may change the board and have
+    // m_words rebuilt.
+    switch (buttonAt(m_words, m_curtainPanes, point).button) {
+    case WindowCurtainWords::Button::connect:
+        m_onConnect();
+        return true;
+    case WindowCurtainWords::Button::openPrivacy:
+        m_onOpenPrivacy();
+        return true;
+    case WindowCurtainWords::Button::none:
+        break;
     }
     return false;
 }
 
 void WindowBackdrop::hover(std::optional<QPointF> point)
 {
-    if (point == m_hover)
-        return;
-    const auto over = [this](const std::optional<QPointF> &at) {
-        if (!at || m_environment.windowCurtainWordsHidden)
-            return -1;
-        for (std::size_t i = 0; i < m_words.size(); ++i)
-            if (m_words[i].hit(*at, m_curtainPanes[i]) != WindowCurtainWords::Button::none)
-                return int(i);
-        return -1;
-    };
+    // An unchanged point is looked up again all the same: refresh() hands the resting pointer back
+    // in, and another button, or none, may lie under it now.
     m_hover = point;
-    // A refresh may have taken curtains away since the last move. If curtain 1 was lifted and only
-    // one is left, the index is dropped before it is used on m_curtainPanes below.
-    if (m_hoverShown >= int(m_curtainPanes.size()))
-        m_hoverShown = -1;
-    const int now = over(m_hover);
+    const bool reachesWords = m_hover && !m_environment.windowCurtainWordsHidden;
+    const int now = reachesWords ? buttonAt(m_words, m_curtainPanes, *m_hover).curtain : -1;
     if (now == m_hoverWords)
         return;
     // Two indices, because leaving a button must still show it settling: when the pointer leaves
@@ -707,11 +755,16 @@
         return;
     // With reduced motion the last argument is false, so the lift is not eased.
     m_hoverLift.moveTo(now >= 0 ? 1 : 0, DS::Motion::hover, m_driver.now(), !m_environment.reduceMotion);
-    const QRectF area = m_curtainPanes[std::size_t(m_hoverShown)];
-    changedAt(area);
+    // The pane is looked up at each step and not captured, since a refresh may move the lifted
+    // curtain, or take it away, while the lift still runs.
+    const auto repaintLifted = [this] {
+        if (m_hoverShown >= 0)
+            changedAt(m_curtainPanes[std::size_t(m_hoverShown)]);
+    };
+    repaintLifted();
     if (!m_hoverHandle)
-        m_hoverHandle = m_driver.add(AnimationDriver::Cadence::frame, this, [this, area](Date t) {
-            changedAt(area);
+        m_hoverHandle = m_driver.add(AnimationDriver::Cadence::frame, this, [this, repaintLifted](Date t) {
+            repaintLifted();
             if (m_hoverLift.isMoving(t))
                 return true;
             m_hoverHandle = 0;
